When two folder names survive the cheap tests, the likeness test measures their full edit distance, although it needs to know just whether they are within one or two edits. For each such pair it allocates a row and compares every letter of one key with every letter of the other, even when the names have nothing in common. Many names are compared with each other, so this adds up. The likeness test should give up as soon as the allowed edits are spent, without allocating. The full distance should skip letters both texts start or end with. Verdicts and distances must stay exactly as they are.

The last stage of alike() asks a yes-or-no question and answers it with a measurement. It calls distance() on both keys' letters and then checks whether the number is at most 1 when the longer key has up to 8 letters, or at most 2 when it has 9 or more. Any larger value means the same thing, namely false, yet distance() works out the exact number every time.

That number has a fixed price. distance() allocates a std::vector<int> with one more entry than b has letters, and it fills that row once for each letter of a. Nothing in the loop stops early, so two unrelated names cost as much as two nearly equal ones of the same lengths. The only saving today is the check that returns false when the lengths differ by more than 2.

This matters because of how the keys are used. The merge finder makes a Key once for each planned bucket name and once for each existing folder, so that many names can be compared with each other without folding them again. The pairs grow with the square of the names, and most pairs in a real folder are probably unrelated. Those are the pairs where a full table is pure waste.

I want a test that takes the number of allowed edits as input and stops when they are used up. The property behind it is simple. Equal letters at the front of two texts never add to the Levenshtein distance, so they can be skipped. Once the front letters differ, one edit must be spent there: replace the letter, drop it from the first text, or drop it from the second. What remains is the same question with one edit fewer.

withinEdits() does this by recursion. The limit is 1 or 2, so the recursion goes at most two levels deep and reaches at most nine calls with no edits left. Each call first compares the lengths, because one edit changes a length by at most one, and that check ends many of those calls before they read a letter. It works on std::span views of the letters the keys already hold, so it allocates nothing.

The alternative closest to the present code is a banded table: keep the row, fill only the cells near the diagonal, and leave when a whole row is over the limit. That scales better for large limits, but it needs careful handling at the edges of the band and still needs storage for the row. With a limit that never exceeds 2, the recursive form is shorter and easier to check against the definition of the distance. I would choose the band if the limit ever grew well beyond that.

The prefix test just before this stage already walks the two keys from the front. Today startsWith() does that walk and throws away how far it got. I have sharedStart() return the number of common letters instead. The prefix test then becomes a comparison of that count with the shorter length, and the edit test starts from the first letter that differs. startsWith() has no purpose left after that, so it goes.

Take "budget" and "garden", six letters each. Under the present lines distance() allocates seven ints and fills 36 cells, the result is well over 1, and alike() returns false. Under the new lines no letters are shared at the front and one edit is allowed. Replacing the first letter leaves "udget" and "arden" with no edits left, and they differ at once. The two drops leave lengths that differ by one with no edits left, so both fail on the length check. The answer is still false, after a couple of letter comparisons.

Now take "invoces" and "invoices", seven and eight letters. The present lines fill 56 cells, find a distance of 1 and return true, since the longer key has 8 letters. The new lines find "invo" shared, which leaves "ces" and "ices". Replacing a letter fails on length, and so does dropping one from the shorter key. Dropping the "i" from the longer key leaves "ces" on both sides, which matches to the end, so the result is true again.

The limits have to carry over exactly. The present condition allows one edit for a longer key of up to 8 letters and two from 9 on, and editsAllowed() returns 1 or 2 on the same boundary. The explicit check for a length difference above 2 is no longer needed in alike(), because withinEdits() compares the difference with the actual limit. For a longer key of 8 letters it now rejects a difference of 2 immediately, where the present code builds the table and then returns false. Keys shorter than 5 letters still never reach the edit test.

distance() itself has to stay, with the same signature and the same results, because SmartQuestions::distance() passes it two texts and returns the exact number. It can still avoid wasted work. Letters that both texts start or end with do not affect the result, so dropShared() cuts them off before the row is built. The distance is also symmetric, so I swap the two views when needed and let the shorter one determine the length of the row.

For "holiday" and "holidays" the present distance() fills 56 cells to arrive at 1. The new one drops the seven shared letters, is left with nothing and "s", and returns 1 without allocating a row. The shared end must be looked for only in what remains after the shared start has been cut. With "aa" and "aaa", counting the start and the end independently would claim the same letters twice, whereas cutting in sequence leaves nothing and "a" and gives the correct 1. When both texts are empty or equal, both remainders are empty and the result is 0.

Some things must not change by accident. Two swapped neighbouring letters still count as two edits, so "holidya" and "holiday", with seven letters, remain unlike. The order of the checks in this part of alike() also stays: the prefix rule with its ratios comes first, and the edit rule applies only when the prefix rule has not said yes. The comment at the top of the file says that alike() ends with the edit distance, so it needs new wording.

A test should pin the boundary between 8 and 9 letters. "portrait" and "potrat" are two edits apart with a longer key of 8 and must be unlike, while "portraits" and "potrats" are two edits apart with a longer key of 9 and must be alike. Both pairs should be tried in both argument orders. For distance(), the cases worth having are a repeated letter such as "aa" and "aaa", an empty text on either side, and equal texts. A comparison of alike()'s verdicts with a plain table over many short generated texts would guard the recursion best.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two names are alike by turning each into a Key and comparing the keys. A Key
  * carries the comparison text, its characters as numbers and its same-meaning group, so alike()
- * can go from the cheap tests (equal text, equal group, prefix) to the edit distance last. Numbers
- * for characters of several code points come from a table per thread, so letters can be compared
- * only when the same thread made them.
+ * can go from the cheap tests (equal text, equal group, prefix) to counting edits last. That count
+ * stops as soon as the allowed edits are spent; distance() is for callers that want the number
+ * itself. Numbers for characters of several code points come from a table per thread, so letters
+ * can be compared only when the same thread made them.
  */
 #include "sheets/QuestionNames.h"
 
@@ -13,9 +14,14 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A stretch of letters, read where they are kept: cutting it copies nothing.
+using LetterSpan = std::span<const char32_t>;
 
 // Built on the first call and kept. A key listed in two groups ends up in the later one, since
 // insert replaces the earlier value.
@@ -32,11 +38,51 @@
     return groups;
 }
 
-bool startsWith(const std::vector<char32_t>& text, const std::vector<char32_t>& prefix)
+// How many letters the two texts have in common from the start.
+size_t sharedStart(LetterSpan a, LetterSpan b)
 {
-    if (prefix.size() > text.size())
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(ends.first - a.begin());
+}
+
+// Cuts off what both texts start with, then what both remainders end with; neither adds to the
+// edit distance. The end is looked for in the remainders, so that no letter is cut twice: "aa"
+// and "aaa" leave "" and "a".
+void dropShared(LetterSpan& a, LetterSpan& b)
+{
+    const size_t start = sharedStart(a, b);
+    a = a.subspan(start);
+    b = b.subspan(start);
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const auto end = size_t(ends.first - a.rbegin());
+    a = a.first(a.size() - end);
+    b = b.first(b.size() - end);
+}
+
+// One edit is allowed up to 8 characters in the longer key, two from 9 on.
+int editsAllowed(qsizetype longLength)
+{
+    return longLength <= 8 ? 1 : 2;
+}
+
+// Whether the edit distance of the two texts is at most `edits`. Each edit can triple the calls,
+// so this is for the small numbers editsAllowed() gives.
+bool withinEdits(LetterSpan a, LetterSpan b, int edits)
+{
+    // An edit changes the length by one at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > size_t(edits))
         return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin());
+    const size_t shared = sharedStart(a, b);
+    a = a.subspan(shared);
+    b = b.subspan(shared);
+    // What is left of the other text is the difference in length, which passed above.
+    if (a.empty() || b.empty())
+        return true;
+    if (edits == 0)
+        return false;
+    // The first letters differ, so an edit goes here: replace one, or drop it from either text.
+    return withinEdits(a.subspan(1), b.subspan(1), edits - 1) || withinEdits(a.subspan(1), b, edits - 1)
+        || withinEdits(a, b.subspan(1), edits - 1);
 }
 
 } // namespace
@@ -81,10 +127,17 @@
     return numbers;
 }
 
-int distance(const std::vector<char32_t>& a, const std::vector<char32_t>& b)
+int distance(const std::vector<char32_t>& first, const std::vector<char32_t>& second)
 {
-    if (a.empty())
-        return int(b.size());
+    LetterSpan a = first;
+    LetterSpan b = second;
+    dropShared(a, b);
+    // The distance is the same both ways round, so b, which sets the length of the row, can be
+    // the shorter one.
+    if (a.size() < b.size())
+        std::swap(a, b);
+    if (b.empty())
+        return int(a.size());
     // After round i, row[j] is the distance between the first i letters of a and the first j of b.
     // The starting row is the cost of building b from nothing.
     std::vector<int> row(size_t(b.size()) + 1);
@@ -117,22 +170,19 @@
     const Key& longKey = aIsShort ? b : a;
     const auto shortLength = qsizetype(shortKey.letters.size());
     const auto longLength = qsizetype(longKey.letters.size());
-    if (shortLength >= 3 && startsWith(longKey.letters, shortKey.letters)) {
+    // Serves both tests below: the prefix, and where the counting of edits begins.
+    const size_t shared = sharedStart(shortKey.letters, longKey.letters);
+    if (shortLength >= 3 && qsizetype(shared) == shortLength) {
         const double ratio = double(shortLength) / double(longLength);
         // Three letters must be half of the longer key: 3 of 6 passes, 3 of 7 does not. From four
         // on 0.45 is enough: 5 of 11 passes, 4 of 9 does not.
         if (ratio >= (shortLength >= 4 ? 0.45 : 0.5))
             return true;
     }
-    if (shortLength >= 5) {
-        // The distance is at least the difference in length; past 2 no key can pass.
-        if (longLength - shortLength > 2)
-            return false;
-        const int apart = distance(a.letters, b.letters);
-        // One edit is allowed up to 8 characters in the longer key, two from 9 on.
-        return (apart <= 1 && longLength <= 8) || (apart <= 2 && longLength >= 9);
-    }
-    return false;
+    if (shortLength < 5)
+        return false;
+    return withinEdits(LetterSpan(shortKey.letters).subspan(shared), LetterSpan(longKey.letters).subspan(shared),
+                       editsAllowed(longLength));
 }
 
 } // namespace QuestionNames
